Printing from the report preview should behave like printing directly. Today the preview's Print prints every page once: it ignores the page range and any copies the program has to repeat itself, and it shows no progress and no Abort. Someone who wants two pages gets the whole report. Print from the preview should honour those choices, with the same progress and Abort, and each preview should start from all pages in one copy. On both routes, tell the user when printing fails and how far it got, or when the chosen range holds no pages.

The report reaches paper by two routes, and they do different things. PrintWithProgress opens a QPrintDialog, computes a sheet order with PrinterOrder, and paints that order behind a QProgressDialog with an Abort button. The preview has a Print button of its own, which Qt supplies, and what it prints comes from the handler connected to paintRequested.

That handler has a single line of work: it calls PaintReport with AllPages(layout), whatever the target is. This is right when the preview wants pages to show. It is wrong when the same signal arrives because the user pressed Print, since the range, the copy count and the collation now on the QPrinter are never read. Qt leaves applying a page range to the application, so nothing later makes up for it.

Take a five-page report, with the range 2 to 3 chosen in the preview's print dialog, two collated copies, and a printer that does not make copies itself. AllPages gives the indexes 0, 1, 2, 3, 4, so five sheets come out, once. With the order computed from the printer it becomes 1, 2, 1, 2: four sheets, which is what the user asked for.

The second weakness is on the direct route. PaintReport answers false either when the progress callback stopped it or when the device could not be painted on, and PrintWithProgress drops that answer. If the user prints to a file in a folder that cannot be written, the progress closes and nothing is said. An abort needs no message because the user chose it, but a failure does.

The handler first has to tell the two kinds of paint request apart. While QPrintPreviewDialog collects pages to show, Qt swaps the printer's paint engine for one that records pictures, and its type() is QPaintEngine::Picture. When it prints, the real engine is back, and that one is a PDF or a native engine. RecordsPreview asks the printer's paintEngine() for its type, which is public API, although the swap itself is Qt's own behaviour and deserves a test.

I consider two other ways. One is to put a print action of our own on the preview's tool bar, but then two buttons for printing stand side by side and the built-in one still ignores the range. The other is to find Qt's own action and reconnect it, which would mean matching it by its translated text or its position. Testing the engine keeps the button users already know and makes it do the right thing.

The painting itself then belongs in one function for both routes. PaintSheets takes over the order, the progress dialog and the callback that PrintWithProgress has now, with the same object name, texts and zero minimum duration. PrintWithProgress keeps its own dialog and then calls PaintSheets. The preview's handler passes the preview as the parent, so the window-modal progress blocks the preview while events are processed between sheets.

PaintSheets returns a TPrintOutcome rather than showing messages itself. The progress dialog is a local variable, so it is gone by the time TellPrintProblem runs, and a message never competes with a modal progress window. Whether a false answer from PaintReport means Aborted or Failed is decided by progress.wasCanceled(), which is also the condition under which the callback aborts the job.

How far a failed run got comes from the callback. PaintReport calls it before each page with the number of pages done, so the last value stored in Done is the number of sheets finished. If the third of four sheets fails, Done is 2 and the message reads "The report could not be printed. It stopped after 2 of 4 sheets." If the device cannot be opened at all, the callback probably never runs, Done stays 0 and only the first sentence appears. When the printer has an output file name, the message names that file instead.

An empty order is a case of its own. PrintWithProgress bounds its dialog with setMinMax, but the preview's dialog is created inside Qt and we do not get to bound it. A range of 7 to 9 on five pages is therefore possible there, and PrintOrder cuts ranges to the page count, so the order can probably come out empty. Starting a print job for no sheets makes no sense and might feed a blank one, so PaintSheets returns NoPages before any painting and the user is told that the range holds no pages.

Honouring the printer's choices creates a new risk: the QPrinter is kept between reports. As far as I know, Qt's preview shows no print dialog when the printer is set to write a PDF; it only asks for a file name. A range of 2 to 3 left over from an earlier job would then silently shorten the next report. ClearPrintChoices therefore sets the range to all pages, from and to to 0, and the copy count to 1 before the preview opens. The visible consequence is that a copy count chosen earlier no longer carries over into the preview's print dialog.

The direct route does not need that reset, because its dialog always appears before anything is painted and the user confirms the values in it. I leave its starting values alone. The setup that Run reapplies before each output restores the job title, full-page painting, the paper and the margins only, so the comment there should say who takes care of the range and copies.

A few comments have to follow. The one in Preview says that each paint request paints every page, which stops being true for printing. The one above PrinterOrder should mention that a range can leave no page. RunPrintReport keeps its signature and still returns when the preview or the printing is over, so the main window's call needs no change.

Tests should emit paintRequested with a QPrinter writing a PDF, set to a range of 2 to 3, and count two pages, then do it again with no range and count all of them. A preview that is only shown must open no PrintProgress dialog. Another test should run a preview on a printer that still carries a range and two copies, and find both cleared. With a scripted prompt, an unwritable output file must produce exactly one system message, and a cancelled progress must produce none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,7 +28,9 @@
 namespace {
 
 // The page indexes to print, from the print dialog's range, copies and
-// collation. Copies the printer makes itself are not repeated here.
+// collation. Copies the printer makes itself are not repeated here. The
+// preview's own print dialog is not bounded to the report's pages, so a range
+// chosen there can leave no page at all.
 std::vector<int> PrinterOrder(const QPrinter& printer, int pageCount) {
   int from = 1;
   int to = pageCount;
@@ -41,6 +44,92 @@
   // printer; otherwise each copy is painted here.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   return PrintOrder(pageCount, from, to, copies, printer.collateCopies());
+}
+
+// True while the preview collects the pages it shows, false when sheets are to come out. For
+// showing, Qt gives the printer an engine that records pictures; for printing, the real engine is
+// back in place.
+bool RecordsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// Back to every page in one copy, whatever an earlier print dialog left on the printer.
+void ClearPrintChoices(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setCopyCount(1);
+}
+
+enum class TPrintEnd {
+  Printed,
+  // The range chosen holds no page of the report; nothing was painted.
+  NoPages,
+  // The user stopped it.
+  Aborted,
+  // The printer or the file could not be painted on.
+  Failed,
+};
+
+// How a print run ended, and how far it came.
+struct TPrintOutcome {
+  TPrintEnd End = TPrintEnd::Printed;
+  // The sheets finished, out of Total.
+  int Done = 0;
+  int Total = 0;
+};
+
+// Paints the sheets chosen on `printer` behind a progress dialog with an Abort button. The dialog
+// is gone when this returns, so that a message about the outcome stands alone.
+TPrintOutcome PaintSheets(QPrinter& printer, const TReportLayout& layout, QWidget* parent) {
+  const std::vector<int> order = PrinterOrder(printer, static_cast<int>(layout.Pages.size()));
+  TPrintOutcome outcome;
+  // The progress counts sheets in the order, not pages: 3 pages in 2 painted copies count to 6.
+  outcome.Total = static_cast<int>(order.size());
+  if (order.empty()) {
+    outcome.End = TPrintEnd::NoPages;
+    return outcome;
+  }
+  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Abort"), 0,
+                           outcome.Total, parent);
+  progress.setObjectName("PrintProgress");
+  progress.setWindowTitle(QStringLiteral("Printing"));
+  progress.setWindowModality(Qt::WindowModal);
+  // A minimum duration of 0 shows the progress at once, instead of after Qt's delay.
+  progress.setMinimumDuration(0);
+  const bool painted = PaintReport(printer, layout, order, [&](int done, int) {
+    outcome.Done = done;
+    progress.setValue(done);
+    // Processing events here is what lets a click on Abort be seen between sheets. On a cancel,
+    // the printer job is aborted and the callback answers false.
+    QCoreApplication::processEvents();
+    if (!progress.wasCanceled()) return true;
+    printer.abort();
+    return false;
+  });
+  if (painted) {
+    outcome.Done = outcome.Total;
+  } else {
+    outcome.End = progress.wasCanceled() ? TPrintEnd::Aborted : TPrintEnd::Failed;
+  }
+  return outcome;
+}
+
+// Tells the user why sheets are missing. A finished run and one the user aborted need no message.
+void TellPrintProblem(const QPrinter& printer, const TPrintOutcome& outcome) {
+  if (outcome.End == TPrintEnd::NoPages) {
+    ShowSystemMessage("The report has no pages in the range chosen.");
+    return;
+  }
+  if (outcome.End != TPrintEnd::Failed) return;
+  const std::string file = printer.outputFileName().toStdString();
+  std::string text = file.empty() ? "The report could not be printed."
+                                  : "The report could not be written to " + file + ".";
+  if (outcome.Done > 0) {
+    text += " It stopped after " + std::to_string(outcome.Done) + " of " +
+            std::to_string(outcome.Total) + " sheets.";
+  }
+  ShowSystemMessage(text);
 }
 
 void PrintWithProgress(QPrinter& printer, const TReportLayout& layout, QWidget* parent) {
@@ -54,35 +143,28 @@
   dialog.setMinMax(1, static_cast<int>(layout.Pages.size()));
   // Rejecting the dialog prints nothing and shows no progress.
   if (dialog.exec() != QDialog::Accepted) return;
-  const std::vector<int> order = PrinterOrder(printer, static_cast<int>(layout.Pages.size()));
-  // The progress counts sheets in the order, not pages: 3 pages in 2 painted copies count to 6.
-  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Abort"), 0,
-                           static_cast<int>(order.size()), parent);
-  progress.setObjectName("PrintProgress");
-  progress.setWindowTitle(QStringLiteral("Printing"));
-  progress.setWindowModality(Qt::WindowModal);
-  // A minimum duration of 0 shows the progress at once, instead of after Qt's delay.
-  progress.setMinimumDuration(0);
-  PaintReport(printer, layout, order, [&](int done, int) {
-    progress.setValue(done);
-    // Processing events here is what lets a click on Abort be seen between sheets. On a cancel,
-    // the printer job is aborted and the callback answers false.
-    QCoreApplication::processEvents();
-    if (!progress.wasCanceled()) return true;
-    printer.abort();
-    return false;
-  });
+  TellPrintProblem(printer, PaintSheets(printer, layout, parent));
 }
 
 void Preview(QPrinter& printer, const TReportLayout& layout, const TDocumentState* state,
              QWidget* parent) {
+  // The preview's Print may ask for a file name only, without showing a range or copies, so none
+  // may be left over from an earlier report.
+  ClearPrintChoices(printer);
   // The paint lambda captures the layout by reference, which holds because exec runs the whole
-  // preview inside this function. Each paint request paints every page of the same layout.
+  // preview inside this function. A request for the pages to show paints every page of the layout;
+  // one from the preview's Print paints the sheets chosen, as printing without a preview does.
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName("ReportPreview");
   preview.setWindowTitle(QString::fromUtf8(kReportJobTitle));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&layout](QPrinter* target) { PaintReport(*target, layout, AllPages(layout)); });
+                   [&layout, &preview](QPrinter* target) {
+                     if (RecordsPreview(*target)) {
+                       PaintReport(*target, layout, AllPages(layout));
+                     } else {
+                       TellPrintProblem(*target, PaintSheets(*target, layout, &preview));
+                     }
+                   });
   // Parented to the preview, the action is deleted with it.
   auto* save = new QAction(QStringLiteral("Save as PDF"), &preview);
   save->setObjectName("SaveAsPdfAction");
@@ -162,7 +244,8 @@
       pay && state ? print::ReportPay(dm, state->EmployeeList(), *pay, employee) : std::nullopt;
   const print::TReportLayout layout = Report.Run(source, settings);
   // Reapplying the setup before each output brings the shared printer back to Letter portrait with
-  // no margins, whatever an earlier print dialog left on it.
+  // no margins, whatever an earlier print dialog left on it. The page range and the copies are not
+  // part of it: the preview clears them, and the print dialog asks for them.
   print::SetUpReportPrinter(Printer);
   if (where == print::TDestination::Screen) {
     // Both paths block until the preview closes or printing ends.
